The test of the tour covers only a tour with a single stop, and it accepts any file called one.png, even an empty one. When the tour file does not exist, the test checks the exit code but not whether screenshots appear all the same. Please cover a tour with more than one stop, where each stop must leave its own screenshot, and a shorter tour, which must leave out the stop it lacks. Expected screenshots should be readable as pictures, and a missing tour file should leave no files behind. The program itself stays as it is.

GoesOnATour writes a JSON array with exactly one object, the stop "one", runs the program and asks whether one.png exists in the folder shots. That is the only successful tour whose screenshot the test looks at. The format is a list, so several stops are its natural use, yet no check here would notice if the program stopped after the first stop or saved each picture under the same name.

The second weakness is the check itself. QFile::exists is satisfied by any directory entry with the right name. If the program created one.png and failed to write the pixels, the file would have zero bytes and the present line would still pass. Loading the file with QImage and requiring that isNull() is false closes that gap, because an empty or damaged PNG yields a null image. I keep the existence check beside it, since it tells a missing file from an unreadable one.

The third weakness is the run with the tour file none. It uses the same folder as the earlier runs, and that folder already holds one.png. So the test cannot tell whether the failed run wrote anything, and only the exit code 1 is pinned down. If that run gets a folder of its own, I can ask for the list of files in it and expect it to be empty. QDir::entryList returns an empty list for a folder that does not exist, so the check holds whether or not the program creates the folder before it reads the tour.

For several stops I need the JSON more than once. Copying the raw string into a new test would work, but the scene, the chain and the number of frames would then stand in several places and could drift apart. A small helper in the fixture, writeTour, takes a file name and the names of the stops, builds one object for each name and joins them with commas. Every stop keeps the scene "bayer", the rotate.zuchain example and 2 frames, the values that GoesOnATour already relies on. I do not try other scenes or frame counts, because nothing in this test establishes which of them the program accepts.

With the single name "one", the helper produces the same text that the test writes today: an opening bracket, the object with "name": "one", and a closing bracket. With "first" and "second" it produces the same brackets around two such objects, separated by a comma and a space. The present code has no way to describe the second case, because the stop name is fixed inside its string.

The helper returns a QString, so it cannot use ASSERT_TRUE, which only works in functions that return void. It uses EXPECT_TRUE for opening the file, and each caller then asserts that the file exists. A file that cannot be opened therefore still fails the test. GoesOnATour keeps a variable called tour, now a const QFile built from the returned path, so the later calls to tour.fileName() need no change. The QFile inside the helper closes when the helper returns, which means that the contents are on disk before the program starts.

A second helper, expectScreenshots, takes the folder and the names and loads each picture. Its failure message contains the path of the file and the text in m_error, which run fills from standard error. Without that, a failure in a tour of two stops would not say which stop is affected. Reading a PNG needs only QImage, which belongs to Qt, and the fixture already depends on Qt's widgets, so one more include is enough.

The new test runs a tour with "first" and "second" and expects both pictures in a fresh folder. Then it runs a tour with "second" alone into another fresh folder, expects that picture, and expects first.png to be absent. The second half matters because it shows that the names in the folder follow from the tour. A program that always saved a fixed set of pictures would pass the first half only.

I deliberately do not compare the complete contents of the folder after a successful tour. Whether the program may put other files there is not settled by the existing checks, and a test should not forbid it by accident. For the same reason I do not check the size of the pictures, nor the screenshot after the run whose plug-in folder is missing: that run is only known to end with 0 and to print its warning.

The cost is two more runs of the program, each under the limit of 120 s that run already sets. The checks for the plug-in warning, the exit codes and the message "need each other" stay untouched. Only the failing run with the file none moves to a new folder, and its expected exit code is still 1.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 
 namespace {
@@ -34,6 +35,26 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    /// Writes a tour that makes a stop of two frames for each name; the path of its file.
+    QString writeTour(const QString& fileName, const QStringList& names) {
+        QStringList stops;
+        for (const QString& name : names)
+            stops += QStringLiteral(R"({ "name": "%1", "scene": "bayer", "chain": "%2", "frames": 2 })")
+                         .arg(name, QStringLiteral(ZU_EXAMPLES_FOLDER "/rotate.zuchain"));
+        QFile tour(path(fileName));
+        EXPECT_TRUE(tour.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        tour.write(QStringLiteral("[%1]").arg(stops.join(QStringLiteral(", "))).toUtf8());
+        return tour.fileName();
+    }
+
+    /// Expects a screenshot of each name in the folder, and that it can be read as a picture.
+    void expectScreenshots(const QString& folder, const QStringList& names) {
+        for (const QString& name : names) {
+            const QString file = folder + QStringLiteral("/%1.png").arg(name);
+            EXPECT_FALSE(QImage(file).isNull()) << file.toStdString() << ": " << m_error.toStdString();
+        }
+    }
+
     QProcessEnvironment m_environment;
     QString m_error; ///< what the program said last on standard error
 };
@@ -47,17 +68,13 @@
 }
 
 TEST_F(WindowStart, GoesOnATour) {
-    QFile tour(path(QStringLiteral("tour.json")));
-    ASSERT_TRUE(tour.open(QIODevice::WriteOnly));
-    // One stop named "one" with two frames; its screenshot is expected as one.png in the given
-    // folder.
-    tour.write(QStringLiteral(R"([{ "name": "one", "scene": "bayer", "chain": "%1", "frames": 2 }])")
-                   .arg(QStringLiteral(ZU_EXAMPLES_FOLDER "/rotate.zuchain"))
-                   .toUtf8());
-    tour.close();
+    // One stop named "one"; its screenshot is expected as one.png in the given folder.
+    const QFile tour(writeTour(QStringLiteral("tour.json"), {QStringLiteral("one")}));
+    ASSERT_TRUE(tour.exists());
     const QString folder = path(QStringLiteral("shots"));
     run({QStringLiteral("--tour"), tour.fileName(), QStringLiteral("--screenshots"), folder}, 0);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/one.png")));
+    expectScreenshots(folder, {QStringLiteral("one")});
     // With the built plug-ins found, nothing on standard error may mention plug-ins.
     EXPECT_FALSE(m_error.contains(QStringLiteral("plug-in"))) << m_error.toStdString();
     // A plug-in folder that does not exist still lets the tour finish with 0, but the program must
@@ -65,14 +82,33 @@
     m_environment.insert(QStringLiteral("ZUVIEWER_PLUGIN_PATH"), path(QStringLiteral("nowhere")));
     run({QStringLiteral("--tour"), tour.fileName(), QStringLiteral("--screenshots"), folder}, 0);
     EXPECT_TRUE(m_error.contains(QStringLiteral("no such plug-in folder"))) << m_error.toStdString();
-    // A tour file that does not exist makes the program exit with 1.
-    run({QStringLiteral("--tour"), path(QStringLiteral("none")), QStringLiteral("--screenshots"), folder}, 1);
+    // A tour file that does not exist makes the program exit with 1, and no files are written. The
+    // folder is a new one, as the other already holds a screenshot.
+    const QString unused = path(QStringLiteral("unused"));
+    run({QStringLiteral("--tour"), path(QStringLiteral("none")), QStringLiteral("--screenshots"), unused}, 1);
+    EXPECT_TRUE(QDir(unused).entryList(QDir::Files).isEmpty());
     // Each of the two options given alone must end with code 1 and the message that they need each
     // other.
     for (const char* const alone : {"--tour", "--screenshots"}) {
         run({QLatin1String(alone), tour.fileName()}, 1);
         EXPECT_TRUE(m_error.contains(QStringLiteral("need each other"))) << m_error.toStdString();
     }
+}
+
+TEST_F(WindowStart, TakesAScreenshotAtEachStop) {
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second")};
+    const QFile tour(writeTour(QStringLiteral("tour.json"), names));
+    ASSERT_TRUE(tour.exists());
+    const QString folder = path(QStringLiteral("shots"));
+    run({QStringLiteral("--tour"), tour.fileName(), QStringLiteral("--screenshots"), folder}, 0);
+    expectScreenshots(folder, names);
+    // A tour without the first stop must leave that screenshot out.
+    const QFile shorter(writeTour(QStringLiteral("shorter.json"), {QStringLiteral("second")}));
+    ASSERT_TRUE(shorter.exists());
+    const QString rest = path(QStringLiteral("rest"));
+    run({QStringLiteral("--tour"), shorter.fileName(), QStringLiteral("--screenshots"), rest}, 0);
+    expectScreenshots(rest, {QStringLiteral("second")});
+    EXPECT_FALSE(QFile::exists(rest + QStringLiteral("/first.png")));
 }
 
 TEST_F(WindowStart, SpeaksTheLanguageThatLiesBesideIt) {
